The command line states several of its argument rules more than once. The usage text and its exit code are produced separately for faulty "copy" arguments and for anything that is not "copy". The check on the value of --option reads the same argument over and over, by position. The test for a command-line request names "copy" although a broader condition already covers it. Please simplify this so that each of these rules is stated once and the copy itself starts from arguments already known to be valid. Messages, their order, exit codes and accepted arguments must stay as they are.

The command line has two places that answer bad arguments. `runCopy` parses its arguments, and when that fails it writes `Usage` to `err` and returns `ExitBadArguments`. `runCommandLine` ends with the same two statements for everything that is not "copy". The two agree today, but nothing keeps them together: a change to how bad arguments are answered has to be made twice, and a miss would make `copy` behave differently from an unknown word.

The cause is that `runCopy` has two jobs. It takes the raw `args` vector, decides whether the vector makes sense, and then performs the copy. That forces it to know about the usage text, which is really the dispatcher's concern. If parsing moves up into `runCommandLine`, then `runCopy` can take a `const CopyArguments&`, and only one path is left that ends in the usage text. The signature of `runCopy` then says that whatever reaches it has already been parsed.

I considered a small helper that writes `Usage` and returns `ExitBadArguments`, called from both functions. It would remove the repeated statements, but both call sites would remain and `runCopy` would still mix parsing with copying. Nesting the parse inside the "copy" branch and letting a failure fall through to the existing ending needs no helper at all. The parser still writes the specific problem to `err` first, so a user sees the message and then the usage text, in the same order as now.

The fall-through deserves a comment, because it is easy to misread. A missing `return` after a failed parse could look like an oversight to someone who expects each branch to finish by itself. So the comment above the ending lists what arrives there: faulty "copy" arguments, an unknown word, no arguments at all, and the two help requests. It also keeps the remark that "--help" and "-h" print the usage text yet exit with `ExitBadArguments`. That may look odd, but changing it would alter an exit code, and this work is meant to alter none.

The second awkward spot is the check on the value of `--option`. The condition reads `args[i + 1]` three times after a bounds test, and the conversion then reads the same element a fourth time through `args[++i][0]`, with the increment buried inside a subscript. Two questions are tangled there: whether a next argument exists, and whether its text names an option. The second concerns a piece of text only, so it fits a function that takes a `std::string_view` and returns an optional `CopyOption`.

With that function, `copyOptionFromValue`, the loop moves to the next argument with a plain `++i`, asks for its option if there is one, and uses `std::nullopt` if there is not. One test on the result then covers a missing value and a wrong value, just as the single condition does now. Moving `i` before the check is harmless: on failure the parser returns at once, and on success `i` stands on the value, which is where the present `++i` leaves it as well.

Take `copy a b --option 12`. At present `i` is 3 when the loop meets `--option`, the next argument has size 2, so the message about 1, 2 and 3 is written and the parser returns nothing. `runCopy` then adds the usage text and returns `ExitBadArguments`. Under the new code `copyOptionFromValue` receives "12", returns nothing because the size is not 1, the same message is written, and `runCommandLine` reaches its ending with the same text and the same exit code. With `--option 3` both forms compute '3' - '0' and store the enumerator with the value 3.

I keep the cast from the digit instead of spelling out three comparisons with named enumerators. The range check directly before it guarantees a value from 1 to 3, and the cast is what the code relies on already. An empty value is also safe: the size test comes first, so `value[0]` is never read from an empty view. A trailing `--option` never reaches the function, because `i < args.size()` is false by then.

The third spot is `isCommandLineRequest`. It compares the first argument with "copy", and later accepts any non-empty argument that does not begin with '-'. "copy" satisfies the later condition, so the first comparison can never change the result; it only suggests to a reader that "copy" is special here. I drop it and move the emptiness test into the early return, which leaves one expression: not starting with '-', or equal to "--help" or "-h".

Checking that against values: "copy" and "foo" begin with 'c' and 'f' and give true both before and after. "--help" and "-h" give true through their own comparisons. "--other" gives false in both forms. An empty first argument gives false today because each comparison fails and `!first.empty()` is false; in the new form the early return gives false before `first[0]` is looked at. The main program branches on this function, so an unchanged answer for each of these inputs matters.

What else has to follow is small. The missing-source check and the call to `CopyFolderTree` read from `arguments` instead of going through the optional. The opening comment should say that faulty "copy" arguments also get the usage text from `runCommandLine`. The new function names `std::string_view` as its parameter, so I include that header directly. The signatures of the two public functions do not move, so callers need no change.

Tests should pin the outcomes that this restructuring could disturb. For `copy a b --option` with no value, with "12", with "0" and with an empty value, `err` should hold the option message followed by the usage text exactly once, and the status should be `ExitBadArguments`. A missing source should still return `ExitNotEverythingCopied` with its own message and no usage text, since that return stays inside `runCopy`. For the request test, "copy", "foo", "-h", "--help", "--other", an empty string and an empty vector cover each part of the shortened condition.

@@ -2,8 +2,8 @@
  * Handles the "copy" subcommand: its arguments are parsed, the source is checked to exist,
  * CopyFolderTree runs with a ProgressPrinter told of each copied file, and a summary is printed.
  * The copy report then becomes the exit code. isCommandLineRequest decides whether the arguments
- * belong to the command line at all, and runCommandLine accepts only "copy", answering anything
- * else with the usage text.
+ * belong to the command line at all, and runCommandLine accepts only "copy" with valid arguments,
+ * answering anything else, faulty "copy" arguments included, with the usage text.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace rinvo {
 
@@ -37,7 +38,18 @@
     CopyOption option = DefaultCopyOption;
 };
 
+// Returns the option that a value of --option names, or nothing unless the value is exactly one
+// character from '1' to '3'; "12", "0" and an empty value name none.
+std::optional<CopyOption> copyOptionFromValue(std::string_view value)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > '3')
+        return std::nullopt;
+    // The digit's value is used directly as the enumerator, e.g. '3' - '0' = 3.
+    return static_cast<CopyOption>(value[0] - '0');
+}
+
 // args[0] is the subcommand and is skipped; options and paths may come in any order after it.
+// A problem is written to err and nothing is returned; the usage text is left to the caller.
 std::optional<CopyArguments> parseCopyArguments(
     const std::vector<std::string>& args, std::ostream& err)
 {
@@ -46,15 +58,15 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--option") {
-            // The value must be exactly one character from '1' to '3', so "--option 12", "--option
-            // 0" and a trailing "--option" are all rejected.
-            if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '1'
-                || args[i + 1][0] > '3') {
+            // The value is the next argument; a trailing "--option" has none and is rejected like
+            // a wrong value.
+            ++i;
+            const auto option = i < args.size() ? copyOptionFromValue(args[i]) : std::nullopt;
+            if (!option) {
                 err << "--option には 1、2、3 のいずれかを指定して下さい。\n";
                 return std::nullopt;
             }
-            // The digit's value is used directly as the enumerator, e.g. '3' - '0' = 3.
-            parsed.option = static_cast<CopyOption>(args[++i][0] - '0');
+            parsed.option = *option;
         } else if (arg.starts_with("--") && arg != "--") {
             err << "不明なオプションです: " << arg << "\n";
             return std::nullopt;
@@ -72,17 +84,14 @@
     return parsed;
 }
 
-int runCopy(const std::vector<std::string>& args, FileSystem& fs, std::ostream& out,
-    std::ostream& err, ProgressLine progressLine)
+// Runs the copy that the parsed arguments describe and returns its exit code.
+int runCopy(const CopyArguments& arguments, FileSystem& fs, std::ostream& out, std::ostream& err,
+    ProgressLine progressLine)
 {
-    auto parsed = parseCopyArguments(args, err);
-    if (!parsed) {
-        err << Usage;
-        return ExitBadArguments;
-    }
     // The source may be either a single file or a folder.
-    if (!fs.fileExists(parsed->source) && !fs.folderExists(parsed->source)) {
-        err << "コピー元フォルダ " << parsed->source << " が存在しません。正しく設定して下さい。\n";
+    if (!fs.fileExists(arguments.source) && !fs.folderExists(arguments.source)) {
+        err << "コピー元フォルダ " << arguments.source
+            << " が存在しません。正しく設定して下さい。\n";
         // A missing source is reported with ExitNotEverythingCopied, not ExitBadArguments.
         return ExitNotEverythingCopied;
     }
@@ -91,7 +100,7 @@
     ProgressPrinter printer(out, progressLine);
     // The callback hands the printer the same report CopyFolderTree is filling, so each progress
     // line can show the running totals.
-    CopyFolderTree(fs, parsed->source, parsed->destination, parsed->option, report,
+    CopyFolderTree(fs, arguments.source, arguments.destination, arguments.option, report,
         [&](std::string_view name) { printer.fileCopied(name, report); });
     printer.finish();
     printCopySummary(out, report, std::chrono::steady_clock::now() - started);
@@ -103,23 +112,25 @@
 
 bool isCommandLineRequest(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    if (args.empty() || args[0].empty())
         return false;
     const std::string& first = args[0];
-    // Any first argument not starting with '-' counts, so an unknown word such as "foo" is taken
-    // as a command-line request; runCommandLine then answers it with the usage text and
+    // Any first argument not starting with '-' counts, "copy" and an unknown word such as "foo"
+    // alike; runCommandLine then answers the unknown word with the usage text and
     // ExitBadArguments.
-    return first == "copy" || first == "--help" || first == "-h"
-        || (!first.empty() && first[0] != '-');
+    return first[0] != '-' || first == "--help" || first == "-h";
 }
 
 int runCommandLine(const std::vector<std::string>& args, FileSystem& fs, std::ostream& out,
     std::ostream& err, ProgressLine progressLine)
 {
-    if (!args.empty() && args[0] == "copy")
-        return runCopy(args, fs, out, err, progressLine);
-    // "--help" and "-h" also arrive here, so they print the usage text but exit with
-    // ExitBadArguments.
+    if (!args.empty() && args[0] == "copy") {
+        if (const auto arguments = parseCopyArguments(args, err))
+            return runCopy(*arguments, fs, out, err, progressLine);
+    }
+    // Everything else ends here: "copy" arguments whose problem parseCopyArguments has already
+    // written to err, an unknown word, and no arguments at all. "--help" and "-h" also arrive
+    // here, so they print the usage text but exit with ExitBadArguments.
     err << Usage;
     return ExitBadArguments;
 }
